A station's name, prefix, user, password, URL or folder can contain accented letters spelled as a plain letter followed by a combining mark, as some systems and pasted text do. The stored record then gets the plain letter and a question mark, so "Münster" in that spelling comes back as "Mu?nster" after a reload. Where Windows-1252 has the accented letter as one character, the record should hold that character, and the length limit should count it once. Combinations without such a character keep today's question mark. The stored layout and the text in memory must stay as they are.

EncodeStation passes the station's strings to putShort, which either copies the old bytes from the stored image or calls writeShort. writeShort converts the text with platform::utf8ToCp1252, cuts the result to max, zeroes the field and writes the length byte and the bytes. The conversion goes character by character, and a character without a Windows-1252 byte becomes a question mark. This is reasonable for characters that the code page really lacks, but it is too strict for an accented letter that arrives in two parts.

Unicode allows two spellings of ü: the single character U+00FC, or the letter u followed by the combining diaeresis U+0308. They look identical on screen. Windows-1252 has a byte for U+00FC, 0xFC, but it has none for U+0308. The second spelling is therefore stored as the two bytes "u?", although the code page could represent the letter the user sees.

Take the name "Münster" in the two-part spelling. In memory it is nine UTF-8 bytes, because the mark takes two. Under the present code writeShort gets the eight bytes "Mu?nster" and stores a length byte of 8, so the next load shows the question mark. With the marks composed first, the converted text is M, 0xFC, n, s, t, e, r, the length byte is 7, and the reloaded name reads correctly.

The length limit suffers too. A name of thirty ü in the two-part spelling converts to sixty bytes today, and the cut to 40 keeps twenty pairs of "u?". After composition the same name is thirty bytes and fits completely. For this to work, composition has to happen before the conversion and therefore before the cut. The existing rule that the cut is made on converted bytes can stay as it is.

putShort has a related problem in its comparison. Suppose the image already holds "Münster" with 0xFC, and the field in memory is then set to the same name in the two-part spelling. readShort returns the single-character form, the strings differ as byte sequences, and the field is rewritten as "Mu?nster". A good stored name is thus replaced by a damaged one, although the visible text did not change. Composing the text before the comparison makes the two equal, so the old bytes are copied.

That is why I compose in putShort and not only in writeShort. If writeShort alone did it, the result would be readable, but the comparison would still treat the two spellings as different texts and would rewrite the field without need. One composed string in putShort serves both the comparison and the write, and writeShort keeps its simple job of converting, cutting and filling the field.

Another place would be utf8ToCp1252 itself, since the question mark originates there. That function belongs to the platform code and probably serves text files and instrument text as well, where a silent change of output is a larger decision. Composing in EncodeStation's callers, or when a user types the text, would leave out any other path that fills a station. The encoder is the narrowest point that the strings going into the stored record pass through.

I do not need general Unicode normalisation. The result matters only if it has a Windows-1252 byte, and the accented letters of that code page form a short, fixed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few base letters. A table with one row per mark covers them, with the base letters in one string and the composed characters in another in the same order. The three that are easy to forget are the capital Y with diaeresis at U+0178 and the S and Z with caron, which lie outside Latin-1 but do have bytes in the code page.

The two strings of a row must have the same length, because the position found in one is used as an index into the other. A static_assert over the table checks this at compile time, in keeping with how the offsets here are already guarded. The composed characters are written as escapes, so the table does not depend on how the compiler reads the source encoding.

The base letters are all ASCII, which keeps the composing loop simple. It remembers the last character copied if that was a single-byte one. When a mark follows that combines with it, the loop drops that one byte from the output and appends the composed character through platform::appendUtf8. Anything else is copied as it stands. A mark at the start of the text, or one after a letter that has no such form, therefore still reaches the conversion and becomes a question mark as it does now.

Two marks on one letter deserve a thought. The letter o with a circumflex and then an acute has no Windows-1252 character, but ô does. The loop composes the first pair and then forgets the letter, so the acute stays separate and the stored text is "ô?" where it is "o??" today. That keeps as much as the code page can hold, and it still shows that something was lost.

Invalid UTF-8 needs care, because utf8ToCp1252 takes invalid bytes as Windows-1252 bytes. The loop uses platform::decodeUtf8, which reports whether a sequence is valid and how many bytes to step over. Invalid sequences are copied byte for byte and are not considered as a base letter, so the conversion sees the same bytes as before. Text that readShort decoded contains only characters of the code page, and the combining marks are not among them, so composing it gives back the same string. A record that is decoded and encoded without a change therefore still copies its string bytes from the image.

EncodeStation takes the record by const reference, so the strings in memory keep the spelling they were given until the station is read again. After that they have the single-character spelling. For the folder this could matter on a file system that treats the two spellings as different names, since the reloaded path may then name another directory. The path with a question mark does not name the original directory either, so this is no step back, but it is worth knowing.

A test should encode a fresh record with the two-part "Münster" and expect a length byte of 7 and a decoded name with U+00FC. A second case should decode a record with a non-zero tail, set the same name in the two-part spelling, and expect the field's bytes unchanged. Thirty two-part letters should survive the 40-byte limit, and x followed by U+0308 should still give "x?". A loop over the table's pairs would confirm that none of them yields a question mark.

@@ -6,11 +6,17 @@
  * starts from that image, so a string whose decoded text is unchanged is written back with its old
  * bytes, tail included. DecodeLegacyStation leaves the image empty, so encoding such a record
  * writes every string afresh onto zeroed bytes.
+ * An accented letter may reach EncodeStation as a plain letter and a combining mark. Windows-1252
+ * has no combining marks, so such a pair is stored as the one accented character where the code
+ * page has it; a mark that cannot be joined to its letter is stored as '?'.
  */
 #include "terminal/comm/remote/station_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "terminal/data/le_bytes.h"
@@ -44,6 +50,31 @@
 static_assert(lName + 4 * 41 == lInterval && lTimes + 24 == lActive && lUrl + 1 + kUrl == lFolder);
 static_assert(lFolder + 1 + kFolder == kLegacyStationRecordSize);
 
+// A combining mark, the letters that Windows-1252 has with that accent, and the accented
+// characters in the order of the letters.
+struct TAccent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr TAccent kAccents[] = {
+    // Grave, acute, circumflex.
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+// A position in Letters is used as an index into Composed.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const TAccent& a) { return a.Letters.size() == a.Composed.size(); }));
+
 std::string readShort(const unsigned char* p, std::size_t max)
 {
     // The length byte is clipped to max, so a damaged length of 200 in a 40-character field reads
@@ -52,11 +83,49 @@
     return platform::cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p + 1), n));
 }
 
+// The accented character that letter and mark form together; 0 when Windows-1252 has none.
+char32_t composedLetter(char letter, char32_t mark)
+{
+    for (const TAccent& a : kAccents) {
+        if (a.Mark != mark)
+            continue;
+        const std::size_t at = a.Letters.find(letter);
+        return at == std::string_view::npos ? U'\0' : a.Composed[at];
+    }
+    return U'\0';
+}
+
+// The UTF-8 text with each pair of letter and combining mark from kAccents as one character.
+// Everything else, invalid UTF-8 included, is copied byte for byte.
+std::string composeAccents(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // The single-byte character at the end of out that a mark may join; 0 when there is none.
+    char letter = '\0';
+    for (std::size_t i = 0; i < text.size();) {
+        const platform::Utf8Char c = platform::decodeUtf8(text, i);
+        const char32_t composed = c.valid ? composedLetter(letter, c.code) : U'\0';
+        if (composed != U'\0') {
+            // The letters of kAccents are ASCII, so the plain letter is exactly one byte.
+            out.pop_back();
+            platform::appendUtf8(out, composed);
+            letter = '\0';
+        } else {
+            out.append(text, i, c.length);
+            letter = c.valid && c.length == 1 ? text[i] : '\0';
+        }
+        i += c.length;
+    }
+    return out;
+}
+
+// text is expected with its accents composed.
 void writeShort(unsigned char* p, std::size_t max, const std::string& text)
 {
     std::string bytes = platform::utf8ToCp1252(text);
     // The cut is made on the converted Windows-1252 bytes, so a 45-byte text keeps its first 40
-    // bytes.
+    // bytes, and a composed letter counts as one byte.
     if (bytes.size() > max)
         bytes.resize(max);
     // The length byte and the whole tail are zeroed first, so no bytes of a longer earlier value
@@ -70,12 +139,15 @@
 void putShort(unsigned char* out, const std::vector<unsigned char>& image, std::size_t offset, std::size_t max,
               const std::string& text)
 {
+    // Decoded text never holds combining marks, so the current text is composed before it is
+    // compared; the other spelling of the same accents does not count as a change.
+    const std::string composed = composeAccents(text);
     // The old bytes are reused only when a full image exists and decoding it gives exactly the
-    // current text; any other case rewrites the field with a zeroed tail.
-    if (image.size() == kStationRecordSize && readShort(image.data() + offset, max) == text)
+    // composed text; any other case rewrites the field with a zeroed tail.
+    if (image.size() == kStationRecordSize && readShort(image.data() + offset, max) == composed)
         std::memcpy(out + offset, image.data() + offset, max + 1);
     else
-        writeShort(out + offset, max, text);
+        writeShort(out + offset, max, composed);
 }
 
 } // namespace
@@ -107,7 +179,8 @@
     out[oRelation] = s.StnRelation;
     out[oUseFtp] = s.StnUseFtp;
     // Strings go through putShort so that unchanged ones keep their stored bytes; the numbers
-    // below are always written from the fields.
+    // below are always written from the fields. Accents are composed in the stored bytes only:
+    // the strings of s keep their spelling until the station is read again.
     putShort(out, s.StoredImage, oName, kShort, s.StnName);
     putShort(out, s.StoredImage, oPrefix, kShort, s.StnPrefix);
     putShort(out, s.StoredImage, oUser, kShort, s.StnUser);
